The view framework tests run fades and the notice's second at speeds 1 and 2, but no case runs with the game clock stopped, that is, at time scale 0. A fade or notice wait that drifted on to the real clock during a stop would go unnoticed there. Please cover a stopped clock: fades hold their alpha and input flags and then finish, including at speed 2 and with two fades overlapping. Shows requested during the stop wait for the clock, an immediate show does not, and a notice keeps its remaining time.

The fixture steps a bare engine by hand. `Seconds` turns real seconds into a number of 60 Hz frames, and the speed comes from the global `engine::Time` scale. The cases use two speeds, the normal one and 2. Time scale 0 is the lowest value the clock accepts, and no case uses it.

That matters because `BaseView` states its fade duration in seconds of scaled time, and `NotifyView` does the same for its second on screen. Speed 2 shows that the scale is a factor in the fade. It does not show that a fade holds its place when the factor is zero, or that it goes on from the same place afterwards. A game that stops its clock behind a panel probably depends on exactly that.

I know from the declarations that `SetTimeScale` clamps only negative values, so 0 is a legal scale. Frames still run at that scale: the real clock advances and the scaled one does not. `Tween` advances by the scaled frame time unless `SetUpdate(true)` is called, and `WaitForSeconds` has a scaled wait kind. The expected behaviour therefore follows from documented contracts, and I expect the new cases to hold with the program as it stands.

Most of these cases need the same sequence: run for a while, stop the clock, let real time pass, then continue. I want one fixture helper for it next to `Seconds`, called `SecondsStopped`. It reads the current scale, sets it to 0, steps the frames through `Seconds` and puts the old scale back. Writing the two scale calls by hand in each case would make it easy to forget the second one.

Restoring the previous scale is better than always setting 1. Take a show at speed 2. `Seconds(0.05)` is 3 frames, or 0.1 s of game time, so the fade is half done. After a stop, `Seconds(0.06)` rounds 3.6 up to 4 frames, which at speed 2 is about 0.13 s and finishes the 0.2 s fade. If the helper left the speed at 1, those 4 frames would add only about 0.07 s and the view would still be part way. The speed 2 case thus checks the resumed speed as well as the fade.

I also considered `NotifyPause` on the engine, since it too makes the game stand still. It is a different situation: a paused application skips hooks, routines and animations altogether, so a fade on the wrong clock might still appear to stand still. With the scale at 0 the tween system and the routine scheduler still run each frame, and they have to do nothing by themselves. That is the stricter check.

The main case works with concrete numbers. A show followed by `Seconds(0.1)` gives 6 frames and an alpha near 0.5. Calling `Seconds(1.0)` at that point runs 60 frames at normal speed, so the fade completes and nothing can be said about a stop. `SecondsStopped(1.0)` runs the same 60 frames with no game time, so the alpha must still be what it was. The following `Seconds(0.12)` adds 8 frames, which makes 14 frames of game time against the 12 that the fade takes.

For the held alpha I compare with `EXPECT_EQ` against the value read just before the stop, not with a tolerance around 0.5. The elapsed time does not change, so the value written each frame is the same one, and a tolerance could hide a slow drift. The flags and `isShow` are checked at the same moment, because a fade changes them only on completing. The hide gets the same treatment with the opposite flags: a view held half way out still takes input.

A request made during the stop is a separate case. `ShowView` sets the alpha to 0 at once and leaves the rest to the fade, so a hidden view must still satisfy `Hidden` after a stopped second, with `isShow` false. Once the scale is back at 1, a quarter of a second is enough for it to be shown. Here I set the scale directly instead of using the helper, because the request itself has to happen while the clock stands still.

Overlapping fades deserve a case because the later one decides only by completing later, and a stop must not change that order. With a show at 0 and a hide at 0.1 s of game time, the stop falls while both are running, so the input flag must still be off. Another 0.15 s brings the show past its end and turns the flag on. A further 0.1 s lets the hide finish. I do not check the alpha in this case until both fades have ended, since both write it and the value would depend on their order within a frame.

The immediate show is the exception that needs pinning down. It applies the whole state without a fade, so it must work at scale 0 even with a fade-out half done. It also has to end that fade-out, and a stopped clock would hide a failure to do so until the clock runs again. The case therefore checks the state right after the call, after half a stopped second, and again 0.3 s after the scale returns to 1.

For the notice, the wait is a routine and not a tween, so it needs its own cases. A notice shown for 0.5 s and then stopped for 2 s must still be fully shown, although its second is long past on the real clock. It stays shown for another 0.4 s, which makes 0.9 s of game time, and 0.35 s later it is hidden at 1.25 s. That leaves a small margin after the 1 s wait plus the 0.2 s fade.

The second notice case makes the request while the clock is stopped. Nothing of the text can be seen during the stop, because the fade-in has not advanced, so a wait on real time would use up the second before the player saw anything. After the restart the notice must get its full second, and I use the same 0.9 s and 0.35 s steps to check it.

Two comments have to keep up. The opening comment of the file lists what the tests cover and should mention the stopped clock. The comment in `SetUp` explains the reset by the harm a leftover speed of 2 does, and a leftover speed of 0 would be worse, since the next test's fades would never move. The reset itself already handles this: the checks are `EXPECT` ones and do not leave a test early, and `TearDown` sets the scale to 1 in any case. No existing check needs to change.

@@ -1,4 +1,5 @@
-// The view framework: fades through the canvas group, the immediate show, the notice's second.
+// The view framework: fades through the canvas group, the immediate show, the notice's second, and
+// all three while the game clock is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,7 @@
 protected:
     void SetUp() override {
         // The time scale is global, so it is reset before and after each test; a speed of 2 would
-        // otherwise halve the fades of the next one.
+        // otherwise halve the fades of the next one, and a speed of 0 would stop them.
         engine::Time::SetTimeScale(1.f);
         // The fades are tweens, and this system advances them.
         e.AddSystem(std::make_unique<engine::TweenSystem>());
@@ -57,6 +58,14 @@
     }
     // Frames covering `seconds` of real time.
     void Seconds(double seconds) { e.StepFrames(static_cast<int>(std::ceil(seconds * 60.0 - 1e-6))); }
+    // The same frames with the game clock stopped: real time passes and scaled time does not. The
+    // speed is afterwards what it was before.
+    void SecondsStopped(double seconds) {
+        const float scale = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0.f);
+        Seconds(seconds);
+        engine::Time::SetTimeScale(scale);
+    }
     // Shown and Hidden each need all three values, so a view part way through a fade is neither.
     static bool Shown(const CanvasGroup& g) { return g.alpha == 1.f && g.interactable && g.blocksRaycasts; }
     static bool Hidden(const CanvasGroup& g) { return g.alpha == 0.f && !g.interactable && !g.blocksRaycasts; }
@@ -97,6 +106,52 @@
     EXPECT_TRUE(Shown(Group())) << "at speed 2 a fade takes a tenth of a second";
 }
 
+TEST_F(ViewFrameworkTest, AFadeStandsStillWhileTheClockIsStoppedAndThenGoesOn) {
+    view->ShowView();
+    Seconds(0.1);
+    float held = Group().alpha;
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    // Five times the length of the fade, so one on the real clock would be long over.
+    SecondsStopped(1.0);
+    EXPECT_EQ(Group().alpha, held);
+    EXPECT_FALSE(Group().interactable);
+    EXPECT_FALSE(view->isShow);
+    Seconds(0.12);
+    EXPECT_TRUE(Shown(Group())) << "only the second half of the fade was left";
+
+    view->HideView();
+    Seconds(0.1);
+    held = Group().alpha;
+    SecondsStopped(1.0);
+    EXPECT_EQ(Group().alpha, held);
+    EXPECT_TRUE(Group().interactable) << "a view held half way out still takes taps";
+    EXPECT_TRUE(view->isShow);
+    Seconds(0.12);
+    EXPECT_TRUE(Hidden(Group()));
+}
+
+TEST_F(ViewFrameworkTest, AFadeStoppedAtSpeedTwoGoesOnAtSpeedTwo) {
+    engine::Time::SetTimeScale(2.f);
+    view->ShowView();
+    Seconds(0.05);
+    EXPECT_NEAR(Group().alpha, 0.5f, 0.05f);
+    SecondsStopped(0.5);
+    // 4 frames: enough for the other half at speed 2, too few at normal speed.
+    Seconds(0.06);
+    EXPECT_TRUE(Shown(Group()));
+}
+
+TEST_F(ViewFrameworkTest, AShowRequestedWhileTheClockIsStoppedWaitsForIt) {
+    engine::Time::SetTimeScale(0.f);
+    view->ShowView();
+    Seconds(1.0);
+    EXPECT_TRUE(Hidden(Group()));
+    EXPECT_FALSE(view->isShow);
+    engine::Time::SetTimeScale(1.f);
+    Seconds(0.25);
+    EXPECT_TRUE(Shown(Group()));
+}
+
 TEST_F(ViewFrameworkTest, AShowOfAShownViewFadesAgainAndStaysInteractableMeanwhile) {
     view->ShowView();
     Seconds(0.25);
@@ -134,6 +189,18 @@
     EXPECT_TRUE(Shown(Group()));
 }
 
+TEST_F(ViewFrameworkTest, AStoppedClockKeepsTheOrderOfTwoFades) {
+    view->ShowView();
+    Seconds(0.1);
+    view->HideView();
+    SecondsStopped(1.0);
+    EXPECT_FALSE(Group().interactable) << "neither fade has completed";
+    Seconds(0.15);
+    EXPECT_TRUE(Group().interactable) << "the show still completes first";
+    Seconds(0.1);
+    EXPECT_TRUE(Hidden(Group()));
+}
+
 // Two tab presses within a fifth of a second: a fade-out still running when the immediate show
 // comes must not hide the view on completing.
 TEST_F(ViewFrameworkTest, AnImmediateShowIsNotUndoneByAFadeOutStillRunning) {
@@ -153,6 +220,22 @@
     view->HideView();
     Seconds(0.25);
     EXPECT_TRUE(Hidden(Group()));
+}
+
+TEST_F(ViewFrameworkTest, AnImmediateShowDoesNotWaitForAStoppedClock) {
+    view->ShowImmediately();
+    view->HideView();
+    Seconds(0.1);
+    engine::Time::SetTimeScale(0.f);
+    view->ShowImmediately();
+    EXPECT_TRUE(Shown(Group()));
+    Seconds(0.5);
+    EXPECT_TRUE(Shown(Group()));
+    // A fade-out that was only held by the stop would go on from here.
+    engine::Time::SetTimeScale(1.f);
+    Seconds(0.3);
+    EXPECT_TRUE(Shown(Group()));
+    EXPECT_TRUE(view->isShow);
 }
 
 class NoticeTest : public ViewFrameworkTest {
@@ -189,6 +272,30 @@
     EXPECT_TRUE(Hidden(*notice->canvasGroup));
 }
 
+TEST_F(NoticeTest, AStoppedClockDoesNotUseUpTheNoticesSecond) {
+    notice->ShowView();
+    Seconds(0.5);
+    SecondsStopped(2.0);
+    EXPECT_TRUE(Shown(*notice->canvasGroup));
+    // 0.9 s of game time after the show, then 1.25 s.
+    Seconds(0.4);
+    EXPECT_TRUE(Shown(*notice->canvasGroup)) << "the rest of its second was still to come";
+    Seconds(0.35);
+    EXPECT_TRUE(Hidden(*notice->canvasGroup));
+}
+
+TEST_F(NoticeTest, ANoticeRequestedWhileTheClockIsStoppedGetsItsWholeSecondLater) {
+    engine::Time::SetTimeScale(0.f);
+    notice->ShowView();
+    Seconds(1.5);
+    EXPECT_TRUE(Hidden(*notice->canvasGroup));
+    engine::Time::SetTimeScale(1.f);
+    Seconds(0.9);
+    EXPECT_TRUE(Shown(*notice->canvasGroup));
+    Seconds(0.35);
+    EXPECT_TRUE(Hidden(*notice->canvasGroup));
+}
+
 TEST_F(NoticeTest, ASecondNoticeIsCutShortByTheFirstOnesWait) {
     notice->ShowView();
     Seconds(0.5);
